When a frame bundle is refused, the message often doesn't say enough to find the fault. A piece can be reported as longer or shorter than its stated size, as running past the end of the file, or as damaged, with no byte counts and no reason from zlib. A wrong piece name is reported without saying which member carries it. Please have these messages give the stated size, how far the stream got where it fell short or broke, zlib's reason when it has one, and the member's position for a bad name. Keep the present wording as the start of each message, and keep accepting and refusing the same bundles.

The refusals in `Inflate` know more than they report. When the one-byte probe receives a byte, the message is only that the piece is longer than its stated size. When the stream ends with output space unfilled, the message is only that the piece is shorter. The last two throws say that the piece runs past the end of the file or that it is damaged. At each of these points the code holds the stated size in `size`, and the `z_stream` holds the number of bytes produced and often a description of the error. None of that reaches the person who has to repair the bundle.

The name check in `ParseFramePackage` has a similar gap. Both the length test and the content test throw "a piece name is not one of 1.ssl to 8.ssl". Since the name is exactly what could not be accepted, the message has nothing else to identify the member by. The loop index `i` and `count` are at hand, so the position can be given at no cost.

I take the number of produced bytes from `zs.total_out` and not from the difference between `size` and `zs.avail_out`. The probe replaces `avail_out` with 1, so after a probe that difference no longer describes the real output. `total_out` accumulates over both `inflate` calls and stays right in either case. I read it, together with `zs.msg`, before `inflateEnd`, next to the place where `used` is already computed. Only a number and a pointer are stored there, so no allocation can throw while zlib's state is still held. The pointer stays usable afterwards because zlib's messages are constant strings.

Take a piece that states 100 bytes and whose stream ends after 80. Today the message is "piece 3.ssl is shorter than its stated size". With the change it becomes "piece 3.ssl is shorter than its stated size (80 of 100 bytes)". If the stream would give 120 bytes instead, the message ends in "is longer than its stated size (100 bytes)". I give only the stated size there, because the probe stops after one extra byte and the true length is unknown. Printing 101 would suggest a measurement that nobody made.

For a file that ends inside a stream, the count can equal the stated size, as in "after 100 of 100 bytes". That is correct and useful: all the data arrived, but the end of the stream did not. For damaged data, the message gives the count and then zlib's own text, for example "(after 100 of 100 bytes: incorrect data check)" for a stream whose checksum is wrong. `msg` can be null, for instance when a stream asks for a preset dictionary, so the reason is appended only when there is one. An `inflate` that runs out of memory still falls into the last throw as it does now; changing its exception type is a separate question.

For names, consider a third member of eight called "../x". Its length is 4, so the first test refuses it, and today's message could refer to any of the members. The new message ends in "(member 3 of 8)". I considered quoting the name that was found, but those bytes come from an untrusted file and may be unprintable or, with a wrong length, not be there at all. The position is always available and safe to show. Both tests throw the same text, so a small lambda builds it once, and it runs only on failure.

Appending in parentheses matters for compatibility. The text of an `Exception` is shown to the user as it stands, and some checks may look for the present phrases, so I leave those phrases intact at the front. The conditions, their order and the exception type stay as they are. A comparison of a complete message would notice the addition, so that is worth checking in the tests.

Tests should pin down the shorter, longer, truncated and corrupted streams with their figures, using a small piece of known size. The corrupted case should check the count and that a reason follows it, but not depend on zlib's exact wording. A name of the wrong length and a five-byte name with wrong content should both report the right position, counted from 1. An intact bundle should still parse to the same bytes.

@@ -5,7 +5,8 @@
  * piece with Ucompress and decodes it as a JPEG whose dimensions are capped before decoding.
  * LoadFramePackage reads the file within the size limit and runs both stages. Every stage passes
  * std::bad_alloc through unchanged and rewraps other failures in Exception, adding the piece or
- * the file to the message.
+ * the file to the message. A stream that does not inflate to its stated size is reported with the
+ * byte counts and any reason zlib gives, and a wrong member name with the member's position.
  */
 #include "formats/FramePackage.h"
 
@@ -26,6 +27,11 @@
 void PutInt32(std::vector<uint8_t>& out, int64_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// How far a stream got, for the end of a message: 80 and 100 give "80 of 100 bytes".
+std::string ByteProgress(uLong made, int64_t size) {
+  return std::to_string(made) + " of " + std::to_string(size) + " bytes";
 }
 
 // Reads the bundle front to back; every read is checked against the bytes that are left.
@@ -78,25 +84,37 @@
       ret = inflate(&zs, Z_FINISH);
       if (zs.avail_out == 0) {
         inflateEnd(&zs);
-        throw Exception(piece + " is longer than its stated size");
+        // The probe stops after one extra byte, so only the stated size is known here.
+        throw Exception(piece + " is longer than its stated size (" + std::to_string(size) +
+                        " bytes)");
       }
     }
     // This is the input the stream consumed, so the position lands just after it and the next
     // member is read from there.
     const size_t used = Left() - zs.avail_in;
+    // Kept for the messages below. total_out counts over both calls, while avail_out may belong to
+    // the probe; msg is null or one of zlib's constant strings, so it outlives inflateEnd.
+    const uLong made = zs.total_out;
+    const char* reason = zs.msg;
     inflateEnd(&zs);
     if (ret == Z_STREAM_END) {
       // A stream that ends early, for example after 80 of 100 stated bytes, leaves output space
       // unfilled.
-      if (!filled) throw Exception(piece + " is shorter than its stated size");
+      if (!filled)
+        throw Exception(piece + " is shorter than its stated size (" + ByteProgress(made, size) +
+                        ")");
       pos_ += used;
       return out;
     }
     // No stream end and no zlib error means all remaining input was used, so the file ended inside
     // the stream.
     if (ret == Z_OK || ret == Z_BUF_ERROR)
-      throw Exception(piece + " runs past the end of the file");
-    throw Exception(piece + " is damaged");
+      throw Exception(piece + " runs past the end of the file (after " + ByteProgress(made, size) +
+                      ")");
+    // Example: "piece 3.ssl is damaged (after 100 of 100 bytes: incorrect data check)".
+    std::string detail = "after " + ByteProgress(made, size);
+    if (reason != nullptr) detail += std::string(": ") + reason;
+    throw Exception(piece + " is damaged (" + detail + ")");
   }
 
  private:
@@ -141,12 +159,16 @@
     const int32_t length = r.Int32("a piece name");
     // Names are only ever compared with the eight known ones: no path is built from them.
     constexpr int32_t kNameLength = 5;  // "1.ssl"
+    // A wrong name is reported by its member's position, counted from 1. Its bytes are not quoted,
+    // since they can be anything.
+    auto wrongName = [i, count] {
+      return Exception("a piece name is not one of 1.ssl to 8.ssl (member " +
+                       std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+    };
     // Both checks come before Bytes, which does no bounds check of its own.
-    if (length != kNameLength || r.Left() < size_t(kNameLength))
-      throw Exception("a piece name is not one of 1.ssl to 8.ssl");
+    if (length != kNameLength || r.Left() < size_t(kNameLength)) throw wrongName();
     const std::string name = r.Bytes(kNameLength);
-    if (name[0] < '1' || name[0] > '8' || name.compare(1, 4, ".ssl") != 0)
-      throw Exception("a piece name is not one of 1.ssl to 8.ssl");
+    if (name[0] < '1' || name[0] > '8' || name.compare(1, 4, ".ssl") != 0) throw wrongName();
     // For example, '3' gives 3, index 2, fpTop.
     const int number = name[0] - '0';
     std::vector<uint8_t>& file = files[number - 1];
